When an exchange row fails after its operation has run, the failure text shows the result or the list of written commands, but not when each command went out. The time the operation took appears only if the row checks it. These rows are about resends and read limits, so the failure text should state the number of writes, each write's time and the total virtual time. What the rows check stays the same.

The test body calls c.run(r) directly inside EXPECT_EQ, then copies only the bytes of each write into sent and compares that vector with c.sent. The elapsed time is compared only when c.elapsedMs is not negative. A failed comparison therefore prints two result strings, two lists of commands or two elapsed times. FakeSerialPort::Write also carries atMs, the virtual time of the write, but the loop discards it. If a resend is missing, the reader has to count identical strings; if one goes out too early or too late, nothing in the text says so.

The data is already there, so I only have to put it into words. A small helper, transcript, takes the recorded writes together with the start and end of the operation. It returns a summary followed by one numbered line per write, timed relative to start. I use ::testing::PrintToString for the bytes because every command carries CR LF; printed raw, these characters would break the layout and hide a wrong line end. Take an operation that writes "#AUTO?\r\n" at 0 ms and again at 2800 ms, and ends at 5600 ms. If its row expects one write, the present text shows a list of two equal strings against a list of one. The new text adds "writes: 2, virtual time taken: 5600 ms", then "1. at 0 ms:" and "2. at 2800 ms:", each followed by the escaped command.

I attach the text with SCOPED_TRACE and do not stream it into each EXPECT_EQ. One statement then covers the result, the writes, the elapsed time and whatever is checked later in the same body, and a check added later gets it too. The alternative of comparing times inside sent would turn a diagnostic into a new expectation for every row, which is not what I want here.

The order matters. The transcript can only be built once the operation has finished, so the result goes into a local variable first, the writes are fetched next, and the trace is set before the first comparison. The only side effect is that the failure text of the result check names result where it named c.run(r). The existing loop then runs over the same fetched copy, so the comparison and the transcript describe the same writes. Reading the clock does not move virtual time, so the elapsed check still sees the same value.

An operation that writes nothing needs no special case: the summary says "writes: 0" with the time taken, and no numbered lines follow. Subtracting start keeps the numbers relative to the operation even if virtual time has already moved before it. No expectation changes, so the rows themselves need no new values. The text appears only on failure, so the way to look at it is to give one row a wrong expected result locally and read the output.

@@ -174,6 +174,21 @@
     // StopAtRead2048 puts 2043 dots before "<OK\r\n", ending it on read 2048 with one write; 2044
     // dots end it on read 2049, all six writes go out and the result is false.
     return named(ConnectionCommands(r.session).stopConnection());
+}
+
+// The operation as it went, for the text of a failed check: how many writes in how much virtual
+// time, then each write on a numbered line of its own with the milliseconds since the start and
+// its control characters escaped. A missing or late resend can be read off it directly.
+std::string transcript(const std::vector<test::FakeSerialPort::Write>& writes, std::int64_t start,
+                       std::int64_t end) {
+    std::string out = "writes: " + std::to_string(writes.size()) +
+                      ", virtual time taken: " + std::to_string(end - start) + " ms";
+    int number = 0;
+    for (const auto& w : writes) {
+        out += "\n  " + std::to_string(++number) + ". at " + std::to_string(w.atMs - start) +
+               " ms: " + ::testing::PrintToString(w.bytes);
+    }
+    return out;
 }
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
@@ -204,10 +219,15 @@
     for (const auto& s : c.before)
         r.modem.push(s.bytes, s.afterMs);
     const std::int64_t start = r.clock.nowMs();
-    EXPECT_EQ(c.run(r), c.result);
+    const std::string result = c.run(r);
+    const auto writes = r.port.writes();
+    // The checks compare results and bytes; when one of them fails, its text also tells what went
+    // out and when. Set after the operation, as only then is there anything to tell.
+    SCOPED_TRACE(transcript(writes, start, r.clock.nowMs()));
+    EXPECT_EQ(result, c.result);
     std::vector<std::string> sent;
     // Only the bytes of each write are compared, in the order they went out.
-    for (const auto& w : r.port.writes())
+    for (const auto& w : writes)
         sent.push_back(w.bytes);
     EXPECT_EQ(sent, c.sent);
     if (c.elapsedMs >= 0) {
